Several script player tests verify less than their names and comments promise. Most bad-line cases would accept an error that names the wrong line. Some parsed steps have no check on their kind or line. The drag, key and click playback tests would miss a pointer button event in the wrong frame, a key that is never let go, or a press sent for a missing control. The real-button test says that the press lands inside the button but accepts a far larger area. Make these tests hold the parser and the player to what they state, without weakening any existing check.

I start with the bad-line test, because the gap between its intent and its check is widest there. Each row holds a script and one expected text, and the check passes when that text occurs anywhere in the message. Only three of the seventeen rows mention a line number, namely the `jump 3`, `press 0.5` and `quit please` rows. The other fourteen check only the reason.

Take the row `move a 0.2`, which expects `'a' is not a number`. A message such as "script line 7 'wait 1': 'a' is not a number" contains that text, so the present check accepts it, although both the number and the quoted line are wrong. Under the new check the row also requires `script line 1 'move a 0.2'`, and the same message fails. A script author relies on that number to find the mistake, so a wrong one matters.

I give each row a line number and the quoted text, and I build the location once in the catch block. The alternative is to write the full message into every expected text. That would tie the test to the exact wording of every reason, which the rows avoid today, and the `press 0.5` row does not state a reason at all. With separate fields, the wording stays as loose as it is now and only the location becomes strict. The existing expected texts stay as they are, so no row checks less than before.

The quoted text is the trimmed line. The parsing test already establishes this for a valid step: the stored text of the move step is `move 1 0`, and the comment beside it says that error messages quote this form. The row with `quit please` after two spaces therefore expects the quote without them. I am inferring that every parse error takes the same form as the `jump 3` row. The header supports this, because it says that `what()` of a `ScriptError` names the line.

Two extra rows cover cases that the table lacks. In the first, two lines are bad, and the error has to be about the first one, as `ParseScript` is documented to throw for the first line that is not a valid step. In the second, a comment, a blank line and a valid step come before an indented bad line. That pins down that ignored lines still count, so the error belongs to line 4.

In the parsing test, the click, key and screenshot steps are checked through their name, key or seconds, but not through their kind. A parser that stored the screenshot step as a click with the name `out/mid-cut.png` would pass those checks. The point of the move step is not checked near its text either. I add the three kinds and the point.

The line of each parsed step matters for the same reason as in the error table, since playback errors quote it. One small array compared in a loop covers all nine steps and is easier to read than nine separate expectations. On a mismatch the loop prints the step's text, so the failing step is easy to identify.

The drag test claims one frame each for press, move and release, but it looks at only two button flags per frame. It never asserts that `up` is false in frames 0 and 1, or that `down` is false in frame 2. A release seen one frame early together with a held button would go unnoticed. I complete the three flags for each frame.

I also check that the pointer stays at (750, 200) in the release frame, because `QueueRelease` queues only a button event. Frames after the third should show no pointer button activity. I do not assert how many such frames exist, because the present checks only guarantee at least three, and whether the quit shares a frame with the release is a detail that this test need not fix.

For the key test, the counts are 25 for the first held frame and 10 for the number of held frames. The comment says that the key is down in frames 25 to 34, but the counts alone do not prove it: frames 25 to 33 plus frame 40 give the same two values. Recording the last held frame and expecting 34 closes that gap, since ten held frames between 25 and 34 leave no room for a hole.

A second hole in the same test is a key that is never released. If the game quit while R was still held, the count could still be 10. Therefore I check that the last recorded frame sees the key up. The quit step follows the key step, so it should run only after the key's time has passed. I expect the release to be queued no later than the frame in which the quit runs.

The click test checks the press in frame 0 and the release in frame 1, then the error for `Missing`. Nothing there would notice a second press sent for the missing control in a later frame, before the failure is reported. Counting the frames with `down` and with `up`, and expecting one of each, catches that. The lookup check compares only the size of `asked`, so looking up the same control twice would also satisfy it. Comparing the whole list keeps the count and adds the names and their order.

In the real-button test, the comment says that the press landed inside the button's rectangle, but the bounds are x below 200 and y above 400. A press at (190, 410) satisfies both, although the comment places the button's anchor at about (50, 450) and nothing suggests that the button reaches that far. `RectTransform` offers `ContainsScreenPoint`, which brings the layout up to date and answers in screen pixels, so I ask the button itself. I prefer this to tighter constants, which would repeat the canvas scaling by hand. The loose bounds stay, because they independently confirm the part of the screen.

The `pressed` flag in that test also becomes a count, so that two presses cannot hide behind one recorded click. The release is checked too: it has to come in the frame directly after the press and land on the same button, which is what makes the pair a click. I do not fix the absolute frame of the press, because this test is about finding the control, and the wait timing is already the subject of the key test.

@@ -51,40 +51,54 @@
   EXPECT_EQ(steps[2].kind, ScriptStep::Kind::Move);
   // The stored text has lost the two leading spaces; error messages quote this trimmed form.
   EXPECT_EQ(steps[2].text, "move 1 0");
+  EXPECT_EQ(steps[2].point, Vec2(1, 0));
   EXPECT_EQ(steps[3].kind, ScriptStep::Kind::Release);
+  EXPECT_EQ(steps[4].kind, ScriptStep::Kind::Click);
   EXPECT_EQ(steps[4].name, "ChangeTool:Narrow");
+  EXPECT_EQ(steps[5].kind, ScriptStep::Kind::Key);
   EXPECT_EQ(steps[5].key, Key::R);
   EXPECT_FLOAT_EQ(steps[5].seconds, 0.5f);
+  EXPECT_EQ(steps[6].kind, ScriptStep::Kind::Screenshot);
   EXPECT_EQ(steps[6].name, "out/mid-cut.png");
   EXPECT_EQ(steps[7].kind, ScriptStep::Kind::Quit);
+  // The comment on line 1 and the blank line 3 give no step but still count as lines.
+  const int lines[] = {2, 4, 5, 6, 7, 8, 9, 10, 11};
+  for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].line, lines[i]) << steps[i].text;
 }
 
 TEST(ScriptParse, BadLineStopsWithItsNumberAndText) {
   struct Case {
     const char* script;
+    int line;          // the bad line, counted from 1
+    const char* text;  // that line as the message quotes it, without surrounding spaces
     const char* expected;
   };
-  // Each expected text need only occur somewhere in the message. The number rows straddle two
-  // limits: 1e39 fits a double but not a float, whose largest value is about 3.4e38, while 1e400
-  // fits neither, and both must be reported as too large.
+  // Every message has to name the bad line and quote it; the expected text need only occur
+  // somewhere in the message. The number rows straddle two limits: 1e39 fits a double but not a
+  // float, whose largest value is about 3.4e38, while 1e400 fits neither, and both must be
+  // reported as too large.
   const Case cases[] = {
-      {"wait 1\njump 3\n", "script line 2 'jump 3': unknown step 'jump'"},
-      {"press 0.5\n", "script line 1 'press 0.5'"},
-      {"press 0.5 1.2\n", "outside the window"},
-      {"move a 0.2\n", "'a' is not a number"},
-      {"wait 2s\n", "'2s' is not a number"},
-      {"wait -1\n", "negative"},
-      {"wait nan\n", "not a number"},
-      {"wait 1e39\n", "'1e39' is too large"},
-      {"wait 1e400\n", "'1e400' is too large"},
-      {"key Escape 3.5e38\n", "too large"},
-      {"move 0.5 -1e39\n", "too large"},
-      {"key Hyper 1\n", "unknown key 'Hyper'"},
-      {"screenshot shot.jpg\n", "must end in .png"},
-      {"release now\n", "expected 'release'"},
-      {"\n\n  quit please\n", "script line 3"},
-      {"wheel 101\n", "outside -100 to 100"},
-      {"wheel up\n", "'up' is not a number"},
+      {"wait 1\njump 3\n", 2, "jump 3", "script line 2 'jump 3': unknown step 'jump'"},
+      {"press 0.5\n", 1, "press 0.5", "script line 1 'press 0.5'"},
+      {"press 0.5 1.2\n", 1, "press 0.5 1.2", "outside the window"},
+      {"move a 0.2\n", 1, "move a 0.2", "'a' is not a number"},
+      {"wait 2s\n", 1, "wait 2s", "'2s' is not a number"},
+      {"wait -1\n", 1, "wait -1", "negative"},
+      {"wait nan\n", 1, "wait nan", "not a number"},
+      {"wait 1e39\n", 1, "wait 1e39", "'1e39' is too large"},
+      {"wait 1e400\n", 1, "wait 1e400", "'1e400' is too large"},
+      {"key Escape 3.5e38\n", 1, "key Escape 3.5e38", "too large"},
+      {"move 0.5 -1e39\n", 1, "move 0.5 -1e39", "too large"},
+      {"key Hyper 1\n", 1, "key Hyper 1", "unknown key 'Hyper'"},
+      {"screenshot shot.jpg\n", 1, "screenshot shot.jpg", "must end in .png"},
+      {"release now\n", 1, "release now", "expected 'release'"},
+      {"\n\n  quit please\n", 3, "quit please", "script line 3"},
+      {"wheel 101\n", 1, "wheel 101", "outside -100 to 100"},
+      {"wheel up\n", 1, "wheel up", "'up' is not a number"},
+      // Of two bad lines the first is reported.
+      {"wait -1\njump 3\n", 1, "wait -1", "negative"},
+      // Comments and blank lines count towards the number.
+      {"# a comment\n\nwait 1\n  wheel up\n", 4, "wheel up", "'up' is not a number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -94,7 +108,10 @@
       // cases run.
       ADD_FAILURE() << "accepted";
     } catch (const ScriptError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+      const std::string message = e.what();
+      const std::string place = "script line " + std::to_string(c.line) + " '" + c.text + "'";
+      EXPECT_NE(message.find(place), std::string::npos) << message;
+      EXPECT_NE(message.find(c.expected), std::string::npos) << message;
     }
   }
 }
@@ -152,10 +169,14 @@
   ASSERT_GE(probe->frames.size(), 3u);
   auto& f = probe->frames;
   EXPECT_EQ(f[0].pos, Vec2(500, 250));
-  EXPECT_TRUE(f[0].down && f[0].held);
+  EXPECT_TRUE(f[0].down && f[0].held && !f[0].up);
   EXPECT_EQ(f[1].pos, Vec2(750, 200));
-  EXPECT_TRUE(f[1].held && !f[1].down);
-  EXPECT_TRUE(f[2].up && !f[2].held);
+  EXPECT_TRUE(f[1].held && !f[1].down && !f[1].up);
+  EXPECT_TRUE(f[2].up && !f[2].held && !f[2].down);
+  // A release carries no position, so the pointer stays where the move left it.
+  EXPECT_EQ(f[2].pos, Vec2(750, 200));
+  // Any frame after the release sees an idle pointer button.
+  for (size_t i = 3; i < f.size(); ++i) EXPECT_FALSE(f[i].down || f[i].held || f[i].up) << "frame " << i;
 }
 
 TEST_F(ScriptPlayerTest, AFinalWaitIsPlayedOutBeforeTheScriptEnds) {
@@ -169,15 +190,21 @@
   // 0.5 s at 50 frames per second is 25 frames; the key is held for 0.2 s = 10 frames.
   ScriptPlayer p(ParseScript("wait 0.5\nkey R 0.2\nquit\n"));
   Play(p);
-  int held = 0, firstHeld = -1;
+  int held = 0, firstHeld = -1, lastHeld = -1;
   for (size_t i = 0; i < probe->frames.size(); ++i)
     if (probe->frames[i].keyR) {
       ++held;
       if (firstHeld < 0) firstHeld = static_cast<int>(i);
+      lastHeld = static_cast<int>(i);
     }
   // Indices start at 0: the wait fills frames 0 to 24, and the key is down in frames 25 to 34.
+  // Ten held frames between those two ends leave no gap in which the key was up.
   EXPECT_EQ(firstHeld, 25);
+  EXPECT_EQ(lastHeld, 34);
   EXPECT_EQ(held, 10);
+  // The quit comes after the key step, so the game has seen the key go up before it ends.
+  ASSERT_FALSE(probe->frames.empty());
+  EXPECT_FALSE(probe->frames.back().keyR);
   EXPECT_TRUE(engine.quitRequested);
 }
 
@@ -193,14 +220,23 @@
   };
   Play(p);
   ASSERT_GE(probe->frames.size(), 2u);
-  EXPECT_TRUE(probe->frames[0].down);
+  EXPECT_TRUE(probe->frames[0].down && probe->frames[0].held);
   EXPECT_EQ(probe->frames[0].pos, Vec2(40, 460));
-  EXPECT_TRUE(probe->frames[1].up);
+  EXPECT_TRUE(probe->frames[1].up && !probe->frames[1].held);
+  EXPECT_EQ(probe->frames[1].pos, Vec2(40, 460));
+  // Only the control that was found is pressed; the missing one gets no pointer event.
+  int downs = 0, ups = 0;
+  for (auto& f : probe->frames) {
+    if (f.down) ++downs;
+    if (f.up) ++ups;
+  }
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
   ASSERT_TRUE(p.failed());
   EXPECT_EQ(p.error(), "script line 2 'click Missing': no active control named 'Missing'");
   EXPECT_FALSE(engine.quitRequested);  // the steps after a failure do not run
   // One lookup per click: the release in the second frame does not ask for the control again.
-  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked, (std::vector<std::string>{"StartStopLathe", "Missing"}));
 }
 
 TEST_F(ScriptPlayerTest, ScreenshotFailureStopsTheScript) {
@@ -231,18 +267,29 @@
   Play(p);
   EXPECT_FALSE(p.failed()) << p.error();
   EXPECT_EQ(clicks, 1);
-  // The press landed inside the button's rectangle (the upper left of the screen).
-  bool pressed = false;
-  // The anchor 0.05, 0.9 lies at about 50, 450 on this screen, with y growing upwards; the bounds
-  // below leave room around it.
-  for (auto& f : probe->frames)
+  // The press and the release landed inside the button's rectangle (the upper left of the screen).
+  int presses = 0, releases = 0;
+  size_t pressFrame = 0;
+  // The anchor 0.05, 0.9 lies at about 50, 450 on this screen, with y growing upwards; the fixed
+  // bounds below leave room around it, while the button itself tells whether it was hit.
+  for (size_t i = 0; i < probe->frames.size(); ++i) {
+    const auto& f = probe->frames[i];
     if (f.down) {
-      pressed = true;
+      ++presses;
+      pressFrame = i;
+      EXPECT_TRUE(r->ContainsScreenPoint(f.pos)) << f.pos.x << ", " << f.pos.y;
       EXPECT_LT(f.pos.x, 200);
       EXPECT_GT(f.pos.y, 400);
     }
-  // Without this, a run with no press at all would skip the position checks unnoticed.
-  EXPECT_TRUE(pressed);
+    if (f.up) {
+      ++releases;
+      EXPECT_EQ(i, pressFrame + 1);
+      EXPECT_TRUE(r->ContainsScreenPoint(f.pos)) << f.pos.x << ", " << f.pos.y;
+    }
+  }
+  // Without these, a run with no press at all would skip the position checks unnoticed.
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 1);
 }
 
 }  // namespace
